The member price tests repeat themselves in ways that hide what each case is about. Each bill is built in two steps, the price and unit checks are written out once for furniture and again for materials, and an item that no row changes is spelled as a pair of "old" texts throughout the case table. I want each bill built in one step, the comparison stated once, and unchanged items recognisable at a glance. All present cases and checks must stay as strict as they are, and a failed price or unit check must still show which list and which item went wrong.

The case table feeds a loop that builds two lists, calls ApplyMemberPrices and then checks what each item holds. Three kinds of repetition surround that simple idea. The lists are declared empty and then filled with Merge, the checks exist in two near-identical loops, and the table writes { "old", "old" } for each item that should be left alone. None of this is a wrong test, but it makes the expectations slower to read than they need to be.

The two checking loops differ only in the list they read, the expected array they use and their bound, which is 3 for furniture and 2 for materials. Each loop compares m_memberPrice and m_memberUnit through QString::fromUtf8 and streams the index. If someone later wants to check another field or improve the message, both loops have to change together, and forgetting one would leave the two lists checked differently without any visible sign.

The table has a different problem. Across the six cases the pair { "old", "old" } appears eighteen times, and its meaning is not that a price should read "old" but that no row touched the item. A reader has to work that out from the way test items are made. In the case about codes not asked for, all five expected items are that pair, so the point of the case is buried in repeated quotes.

I solve this with three small additions in the anonymous namespace. Bill takes the items, merges them into a new CMaterialList and returns it. The Expected struct moves out of the test body so that a shared function can use it, next to a constant kUntouched that holds "old" for both price and unit. ExpectMemberFields then performs the comparison for whichever list it is given.

Bill deliberately goes through Merge instead of appending to the list's items directly. Merge is what the tests already use, and it sums items by file path, so the lists come out exactly as they do today. The paths in each list are distinct, so "b.3ds" and "b2.3ds" remain two entries even though both carry code B. In the first test both lists can become const, because CollectProductCodes takes them by const reference. In the case loop they stay mutable locals, because ApplyMemberPrices writes into them, and they are still built afresh for every case.

For the comparison I considered looping over both lists inside the test, with an array of pointers to them. That would remove one loop, but the two expected arrays have different lengths, so I would have to carry a length beside each pointer. A function template that deduces N from a reference to the array gets 3 and 2 from the Case fields themselves. The bounds no longer have to be written by hand, and they cannot drift away from the declared array sizes.

Sharing the comparison has one cost that I need to make up for. Today a failure prints an expression such as furniture.GetItem(i).m_memberPrice and points at a line that belongs to one list, so the index alone is enough to find the item. Once both lists go through the same lines, the expression and the line number are the same for both. I therefore pass the list's name and stream it with the index. The existing SCOPED_TRACE still adds the name of the case.

The case "-1 is no member price" shows the effect. It has one row for code A with member price "-1" and unit "件". Under the present lines a.3ds must hold "0" and "件", the two items with code B must hold "old" twice each, a.jpg must hold "0" and "件", and e.jpg must hold "old" twice. Under the new lines the furniture expectation reads { "0", "件" }, kUntouched, kUntouched, and the materials expectation reads { "0", "件" }, kUntouched. The same strings are compared with the same fields, and the expected number of changed items is still 2.

Suppose ApplyMemberPrices wrongly priced b.3ds in that case. The present code fails in the furniture loop and adds 1 to the message. The new code fails on the same comparison and adds "furniture item 1". If e.jpg were priced by mistake, the present message would again end in 1, while the new one would end in "materials item 1". The reader of the output can tell the two apart without opening the source.

Moving to kUntouched must not blur the cases where empty text is the expected result. In the case about other negative texts, the rows carry an empty unit, and the priced items are expected to have "-1.0" or " -1" with an empty unit. Those entries keep their literal values, because they describe items that a row did change. Only the pairs that mean "left alone" become the constant, and the item without a code in that case is one of them.

I leave the literals that Item writes into a fresh item as they are, so the word "old" is then stated there and in kUntouched. Deriving one from the other would save little, and a mismatch cannot go unnoticed: the "no rows" case expects all five items to be untouched and would fail at once. GetItem gives an empty record for an index out of range, so a list that came out too short would also fail here, because an empty text equals neither "old" nor any expected price.

What these tests pin down stays the same: the returned count for each case, and the price and unit of three furniture items and two material items. No new case is needed, since the behaviour under test does not move. The comment at the top describes the helpers, so it has to mention the new ones as well. The comment about the empty code and record 3 stays directly above the furniture list it explains.

@@ -3,7 +3,9 @@
  * ask about, and ApplyMemberPrices writes the returned price rows onto the furniture and material
  * lists and returns how many items it changed. Item gives each test item "old" as its member price
  * and unit, so any field the rows leave alone still reads "old". Record builds a product record
- * with an id and, when given, a custom code.
+ * with an id and, when given, a custom code. Bill makes a list from its items, ExpectMemberFields
+ * checks the member prices and units of a list's items, and kUntouched is what it expects of an
+ * item that no row changes.
  */
 #include "billing/MemberPrices.h"
 
@@ -37,6 +39,38 @@
     return record;
 }
 
+CMaterialList Bill(const QList<MaterialInfo>& items)
+{
+    CMaterialList bill;
+    bill.Merge(items);
+    return bill;
+}
+
+// The member price and unit expected of one item.
+struct Expected
+{
+    const char* price;
+    const char* unit;
+};
+
+// An item that no row changes keeps the texts that Item gave it.
+constexpr Expected kUntouched = { "old", "old" };
+
+// Compares the first N items of the list with the expected texts. The list's name goes into each
+// failure message, because both lists are compared by these same lines.
+template <int N>
+void ExpectMemberFields(
+    const char* listName, const CMaterialList& list, const Expected (&expected)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const MaterialInfo item = list.GetItem(i);
+        EXPECT_EQ(item.m_memberPrice, QString::fromUtf8(expected[i].price))
+            << listName << " item " << i;
+        EXPECT_EQ(item.m_memberUnit, QString::fromUtf8(expected[i].unit))
+            << listName << " item " << i;
+    }
+}
+
 } // namespace
 
 TEST(MemberPrices, EveryProductOfTheProjectIsAskedForOnce)
@@ -47,12 +81,11 @@
     records.Add(Record("3", "A"), QStringLiteral("3"));
     records.Add(Record("4", "B"), QStringLiteral("4"));
     records.Add(Record("5", "会员码"), QStringLiteral("5"));
-    CMaterialList furniture;
     // The item with an empty code adds nothing, and A is already asked for through record 3, so
     // only C comes from this list.
-    furniture.Merge({ Item("A", "a.3ds"), Item("C", "c.3ds"), Item("", "d.3ds") });
-    CMaterialList materials;
-    materials.Merge({ Item("D", "d.jpg"), Item("C", "c.jpg") });
+    const CMaterialList furniture
+        = Bill({ Item("A", "a.3ds"), Item("C", "c.3ds"), Item("", "d.3ds") });
+    const CMaterialList materials = Bill({ Item("D", "d.jpg"), Item("C", "c.jpg") });
     // Traced: the records give B, A and 会员码 in their order, because record 2 has no code and
     // record 4 repeats B. The furniture then adds C, and the materials add D and skip C, which is
     // already taken.
@@ -64,11 +97,6 @@
 
 TEST(MemberPrices, RowsPriceEveryRecordOfTheirCode)
 {
-    struct Expected
-    {
-        const char* price;
-        const char* unit;
-    };
     struct Case
     {
         const char* name;
@@ -87,45 +115,34 @@
         { "a code in both lists and twice in one",
             { { "10", "8", "A", "件" }, { "20", "18", "B", "张" } }, { "A", "B" }, 4,
             { { "8", "件" }, { "18", "张" }, { "18", "张" } },
-            { { "8", "件" }, { "old", "old" } } },
+            { { "8", "件" }, kUntouched } },
         { "-1 is no member price", { { "10", "-1", "A", "件" } }, { "A" }, 2,
-            { { "0", "件" }, { "old", "old" }, { "old", "old" } },
-            { { "0", "件" }, { "old", "old" } } },
+            { { "0", "件" }, kUntouched, kUntouched },
+            { { "0", "件" }, kUntouched } },
         { "other negative texts stay", { { "10", "-1.0", "A", "" }, { "10", " -1", "B", "" } },
             { "A", "B" }, 4, { { "-1.0", "" }, { " -1", "" }, { " -1", "" } },
-            { { "-1.0", "" }, { "old", "old" } } },
+            { { "-1.0", "" }, kUntouched } },
         { "a code answered twice: the later row",
             { { "", "5", "A", "件" }, { "", "6", "A", "套" } }, { "A" }, 2,
-            { { "6", "套" }, { "old", "old" }, { "old", "old" } },
-            { { "6", "套" }, { "old", "old" } } },
+            { { "6", "套" }, kUntouched, kUntouched },
+            { { "6", "套" }, kUntouched } },
         { "codes not asked for and rows without a code change nothing",
             { { "", "5", "B", "件" }, { "", "7", "", "件" } }, { "A" }, 0,
-            { { "old", "old" }, { "old", "old" }, { "old", "old" } },
-            { { "old", "old" }, { "old", "old" } } },
-        { "no rows", {}, { "A", "B" }, 0, { { "old", "old" }, { "old", "old" }, { "old", "old" } },
-            { { "old", "old" }, { "old", "old" } } },
+            { kUntouched, kUntouched, kUntouched },
+            { kUntouched, kUntouched } },
+        { "no rows", {}, { "A", "B" }, 0, { kUntouched, kUntouched, kUntouched },
+            { kUntouched, kUntouched } },
     };
     // The lists are built anew for each case because ApplyMemberPrices changes their items in
     // place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMaterialList furniture;
-        furniture.Merge({ Item("A", "a.3ds"), Item("B", "b.3ds"), Item("B", "b2.3ds") });
-        CMaterialList materials;
-        materials.Merge({ Item("A", "a.jpg"), Item("", "e.jpg") });
+        CMaterialList furniture
+            = Bill({ Item("A", "a.3ds"), Item("B", "b.3ds"), Item("B", "b2.3ds") });
+        CMaterialList materials = Bill({ Item("A", "a.jpg"), Item("", "e.jpg") });
         // e.jpg has no code, so it keeps "old" in every case.
         EXPECT_EQ(ApplyMemberPrices(c.rows, c.asked, furniture, materials), c.changed);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(furniture.GetItem(i).m_memberPrice, QString::fromUtf8(c.furniture[i].price))
-                << i;
-            EXPECT_EQ(furniture.GetItem(i).m_memberUnit, QString::fromUtf8(c.furniture[i].unit))
-                << i;
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(materials.GetItem(i).m_memberPrice, QString::fromUtf8(c.materials[i].price))
-                << i;
-            EXPECT_EQ(materials.GetItem(i).m_memberUnit, QString::fromUtf8(c.materials[i].unit))
-                << i;
-        }
+        ExpectMemberFields("furniture", furniture, c.furniture);
+        ExpectMemberFields("materials", materials, c.materials);
     }
 }
